Several dynamic menu tests write their INI section as one flat list of keys, with the item number typed by hand into each key and a matching "Count" line beside them. In the problem cases, the failed icon test, the missing keys test and the default parameters test, it is hard to see where one item ends. Inserting an item means renumbering the keys that follow. A wrong number or count changes what is tested without any warning. These tests should state their sections item by item, with consistent numbers and count, and keep every current check.

The tests for section problems describe their input as a flat `std::vector<std::string>`. In the "unknown file type" case, the vector holds "Count=2", then "Parent1=0", "Caption1=Lost", "Checked1=1" and "FileType1=nosuch", and then the same four names again with a 2 in them. Nothing but the digit in each key says where the first item ends, and the line breaks fall wherever the column limit puts them.

That layout carries two facts that the author has to keep in step by hand: the position of the item and the number of items. If I insert an item at the front of the "parent names a plain item" case, I have to change the digit in every key of the four existing items and raise "Count=4" to 5. I would also have to adjust the two "Parent" values of 1, which is a real part of the case, but the other changes are pure bookkeeping.

A slip in that bookkeeping is not reported as one. A key typed as "Caption3" inside the second item is still valid INI text, so the loader receives a different section from the one the author meant. The test then fails far away from the mistake, or passes while testing something else. For input whose purpose is to be wrong in one chosen way, accidental wrongness is particularly unwelcome.

The failed icon test has a second form of the same repetition. It gives nine numbered keys plus the count as the body to load, and further down it gives the same nine keys in the same order as the text expected after the save. The point of the test is that the save writes back what was loaded, but a reader has to compare the two lists key by key to see that they agree.

I want an item to be its own list of keys without a number, and a section to be a list of such items. `TItemKeys` names the first. `NumberedBody` turns the second into lines: it numbers the items from 1 in the order given, puts the number before the first "=" of each key, and adds "Count" from the size of the list. The number and the count then follow from the data and cannot disagree with it.

For example, the first item of the "unknown file type" case becomes "Parent=0", "Caption=Lost", "Checked=1", "FileType=nosuch". `NumberedBody` gives "Parent1=0", "Caption1=Lost", "Checked1=1", "FileType1=nosuch", then the second item with 2, then "Count=2". The key lines are those the case has today, in the same order. The only difference is that "Count" stands last instead of first.

I accept that move on purpose. The expected text in the default parameters test and in the failed icon test ends with "Count=1", so a saved section has the count at the end, and the default parameters test loads such a file through both readers. Using one order for loaded and expected sections lets a single function serve both. The keys are looked up by name, so the position of "Count" should not affect the load.

The choice of the first "=" matters for values. The default parameters are expected as "Parameters1='\"%1\"'" in the C++ source, which is a value with both kinds of quotes and its own digit 1. Written as "Parameters='\"%1\"'", the key gets its number directly after "Parameters", and the value is left alone. A key without any "=" makes `find` return `npos`, and `insert` then throws `std::out_of_range`, so a malformed key stops the test instead of being written to the file.

I considered a builder that also fills in usual values, such as "Checked=1" or "Parent=0", because most items have them. I decide against it. The missing keys test depends on those keys being absent, and the bad "Checked" cases depend on their exact values. Hidden defaults would make the reader ask each time what the section really contains, so every key stays written out and only the number is derived.

"Parent" values stay as literal numbers too. In these cases the number is the subject: 4 names a later item, -2 names no item, and 1 names a plain item, a separator or a submenu depending on the case. With one item per brace pair, the reader can count to the item that is meant, which is difficult in the flat list.

`LoadBody` stays, because it accepts any lines after the header, including a section whose count does not fit its items or one with no lines. `LoadItems` is a thin step in front of it. Inside `LoadBody`, the vector that collects the header and the expanded lines is replaced by `SectionText`, and `Expand` runs once over the whole text. The placeholders all lie within single lines, so the result is the same text as expanding line by line, and for an empty body it is still just the header line.

`SectionText` takes the header from the `Section` constant, so `LoadBody` no longer has a literal that must be kept equal to it. The comment on `Section` names `LoadBody` as such a place today, and it has to be corrected. Header lines that are still written out, as in `GoldenText`, must match as before, and the comment should say so.

One risk needs a closer look: a helper that builds both the input and the expectation could hide its own fault. In the failed icon test, a misnumbered key would not load as that item, and the test asserts that the item exists, keeps index 2 and has an empty picture before it compares the text. The default parameters test is stronger still, because its item is made through `AddItem` and not loaded from helper output. Its saved file is compared with the text from `NumberedBody`, so the numbering, the order and the final count are checked against what the program itself writes. That is why I include this test although it has only one item.

The expected trees, the expected log lines, the loop over both readers and the save and reload after each case remain as they are. The problem table still has its eight cases, with the same items in the same order, so a failure still points to the same case name. No program code is involved, and the helpers need nothing beyond `std::string` and `std::vector`, which the tests already use.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The INI section every save and load here uses; the header line in GoldenText and LoadBody must
-// match it.
+// The INI section every save and load here uses. SectionText takes its header line from it; a
+// header line that is written out, as in GoldenText, must match it.
 const char* const Section = "Dynamic Items";
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +43,25 @@
   std::string Result;
   for (const std::string& S : L) Result += S + "\r\n";
   return Result;
+}
+
+// The text of the section with Body as the lines after its header.
+std::string SectionText(const std::vector<std::string>& Body) {
+  return "[" + std::string(Section) + "]\r\n" + Lines(Body);
+}
+
+// The keys of one item in a section, each as "Name=Value" without the item's number.
+using TItemKeys = std::vector<std::string>;
+
+// The lines after the header of a section that holds Items. The items are numbered from 1 in the
+// order given, the number goes before the first "=" of each key, and "Count" comes last, as in a
+// saved section.
+std::vector<std::string> NumberedBody(const std::vector<TItemKeys>& Items) {
+  std::vector<std::string> Body;
+  for (size_t I = 0; I < Items.size(); ++I)
+    for (std::string Key : Items[I]) Body.push_back(Key.insert(Key.find('='), std::to_string(I + 1)));
+  Body.push_back("Count=" + std::to_string(Items.size()));
+  return Body;
 }
 
 // The system folder, from which shell32.dll and notepad.exe are taken as a library and a program
@@ -355,13 +374,15 @@
   std::unique_ptr<TDynamicMenu> LoadBody(TReader Reader, const std::vector<std::string>& Body) {
     // A name of its own per load: the profile API caches files by name.
     const std::string FileName = Dir.File("body" + std::to_string(++BodyCount) + ".ini");
-    std::vector<std::string> All{"[Dynamic Items]"};
-    // Placeholders are filled in line by line.
-    for (const std::string& L : Body) All.push_back(Expand(L));
-    WriteFileText(FileName, Lines(All));
+    WriteFileText(FileName, Expand(SectionText(Body)));
     auto M = std::make_unique<TDynamicMenu>(&Types);
     Load(*M, Reader, FileName);
     return M;
+  }
+
+  // Loads a section that holds Items, numbered and counted, through Reader into a fresh menu.
+  std::unique_ptr<TDynamicMenu> LoadItems(TReader Reader, const std::vector<TItemKeys>& Items) {
+    return LoadBody(Reader, NumberedBody(Items));
   }
 };
 
@@ -518,9 +539,9 @@
   const std::string First = Dir.File("defaults.ini");
   Save(*Menu, First);
   // A new item saves an empty Application, the caption "new item" and IconIndex 0.
-  const std::string Expected = Lines({"[Dynamic Items]", "Parent1=0", "Application1=", "Parameters1='\"%1\"'",
-                                      "Caption1=new item", "Hint1=", "IconFile1=", "IconIndex1=0", "Checked1=1",
-                                      "FileType1=txtfile", "Count=1"});
+  const std::string Expected = SectionText(
+      NumberedBody({{"Parent=0", "Application=", "Parameters='\"%1\"'", "Caption=new item", "Hint=", "IconFile=",
+                     "IconIndex=0", "Checked=1", "FileType=txtfile"}}));
   EXPECT_EQ(ReadFileText(First), Expected);
   for (TReader Reader : {rdCorvIni, rdProfile}) {
     SCOPED_TRACE(ReaderName(Reader));
@@ -544,11 +565,11 @@
          Category + "\".";
 }
 
-// One problem case: a name for the trace, the section body, the expected DumpMenu text and the
-// expected log lines with placeholders.
+// One problem case: a name for the trace, the items of the section, the expected DumpMenu text and
+// the expected log lines with placeholders. A "Parent" value counts the items of its case from 1.
 struct TLoadCase {
   const char* Name;
-  std::vector<std::string> Body;
+  std::vector<TItemKeys> Items;
   std::string Tree;  // DumpMenu of the loaded menu
   std::vector<std::string> Log;
 };
@@ -561,51 +582,54 @@
   // 1 become False. An item without a type is skipped, and its children are then orphans.
   const std::vector<TLoadCase> Cases = {
       {"unknown file type",
-       {"Count=2", "Parent1=0", "Caption1=Lost", "Checked1=1", "FileType1=nosuch", "Parent2=0", "Caption2=Kept",
-        "Checked2=1", "FileType2=txtfile"},
+       {{"Parent=0", "Caption=Lost", "Checked=1", "FileType=nosuch"},
+        {"Parent=0", "Caption=Kept", "Checked=1", "FileType=txtfile"}},
        "*:[Lost],txtfile:[Kept]",
        {"File type \"nosuch\" not found. Menu item \"Lost\" moved to category \"All files\"."}},
       {"parent names a plain item",
-       {"Count=4", "Parent1=0", "Caption1=Plain", "Checked1=1", "FileType1=txtfile", "Parent2=1", "Caption2=Child",
-        "Checked2=1", "FileType2=txtfile", "Parent3=1", "Caption3=Sub", "Submenu3=1", "Checked3=1", "FileType3=txtfile",
-        "Parent4=0", "Caption4=After", "Checked4=1", "FileType4=txtfile"},
+       {{"Parent=0", "Caption=Plain", "Checked=1", "FileType=txtfile"},
+        {"Parent=1", "Caption=Child", "Checked=1", "FileType=txtfile"},
+        {"Parent=1", "Caption=Sub", "Submenu=1", "Checked=1", "FileType=txtfile"},
+        {"Parent=0", "Caption=After", "Checked=1", "FileType=txtfile"}},
        "txtfile:[Plain,Child,Sub,After]",
        {ParentLine("Child", "Text Document"), ParentLine("Sub", "Text Document")}},
       {"parent names a separator, a later item and no item",
-       {"Count=4", "Parent1=0", "IsSeparator1=1", "Checked1=1", "FileType1=Directory", "Parent2=1", "Caption2=UnderSep",
-        "Checked2=1", "FileType2=Directory", "Parent3=4", "Caption3=Early", "Checked3=1", "FileType3=Directory",
-        "Parent4=-2", "Caption4=Nowhere", "Submenu4=1", "Checked4=1", "FileType4=Directory"},
+       {{"Parent=0", "IsSeparator=1", "Checked=1", "FileType=Directory"},
+        {"Parent=1", "Caption=UnderSep", "Checked=1", "FileType=Directory"},
+        {"Parent=4", "Caption=Early", "Checked=1", "FileType=Directory"},
+        {"Parent=-2", "Caption=Nowhere", "Submenu=1", "Checked=1", "FileType=Directory"}},
        "Directory:[" + std::string(18, '\x97') + ",UnderSep,Early,Nowhere]",
        {ParentLine("UnderSep", "File folders"), ParentLine("Early", "File folders"),
         ParentLine("Nowhere", "File folders")}},
       {"parent is a submenu of another file type: the child goes to its own type silently",
-       {"Count=3", "Parent1=0", "Caption1=Sub", "Submenu1=1", "Checked1=1", "FileType1=Directory", "Parent2=1",
-        "Caption2=Inside", "Checked2=1", "FileType2=Directory", "Parent3=1", "Caption3=Other", "Checked3=1",
-        "FileType3=TXTFILE"},
+       {{"Parent=0", "Caption=Sub", "Submenu=1", "Checked=1", "FileType=Directory"},
+        {"Parent=1", "Caption=Inside", "Checked=1", "FileType=Directory"},
+        {"Parent=1", "Caption=Other", "Checked=1", "FileType=TXTFILE"}},
        "txtfile:[Other],Directory:[Sub[Inside]]",
        {}},
       {"missing icon file",
-       {"Count=2", "Parent1=0", "Caption1=Broken", "IconFile1={dir}\\missing.ico", "IconIndex1=2", "Checked1=1",
-        "FileType1=txtfile", "Parent2=0", "Caption2=Fine", "IconFile2={dir}\\item.ico", "IconIndex2=0", "Checked2=1",
-        "FileType2=txtfile"},
+       {{"Parent=0", "Caption=Broken", "IconFile={dir}\\missing.ico", "IconIndex=2", "Checked=1", "FileType=txtfile"},
+        {"Parent=0", "Caption=Fine", "IconFile={dir}\\item.ico", "IconIndex=0", "Checked=1", "FileType=txtfile"}},
        "txtfile:[Broken,Fine]",
        {"Can not load icon 2 from file \"{dir}\\missing.ico\" for Broken menu item. Its icon index is kept."}},
       {"unreadable PNG and missing icon of a submenu",
-       {"Count=2", "Parent1=0", "Caption1=BadPng", "IconFile1={dir}\\bad.png", "IconIndex1=0", "Checked1=1",
-        "FileType1=txtfile", "Parent2=0", "Caption2=Sub", "Submenu2=1", "IconFile2={dir}\\gone.dll", "IconIndex2=7",
-        "Checked2=1", "FileType2=txtfile"},
+       {{"Parent=0", "Caption=BadPng", "IconFile={dir}\\bad.png", "IconIndex=0", "Checked=1", "FileType=txtfile"},
+        {"Parent=0", "Caption=Sub", "Submenu=1", "IconFile={dir}\\gone.dll", "IconIndex=7", "Checked=1",
+         "FileType=txtfile"}},
        "txtfile:[BadPng,Sub]",
        {"Can not load icon 0 from file \"{dir}\\bad.png\" for BadPng menu item. Its icon index is kept.",
         "Can not load icon 7 from file \"{dir}\\gone.dll\" for Sub menu item. Its icon index is kept."}},
       {"bad Checked values",
-       {"Count=3", "Parent1=0", "Caption1=Five", "Checked1=5", "FileType1=txtfile", "Parent2=0", "Caption2=Minus",
-        "Checked2=-1", "FileType2=txtfile", "Parent3=0", "Caption3=Good", "Checked3=1", "FileType3=txtfile"},
+       {{"Parent=0", "Caption=Five", "Checked=5", "FileType=txtfile"},
+        {"Parent=0", "Caption=Minus", "Checked=-1", "FileType=txtfile"},
+        {"Parent=0", "Caption=Good", "Checked=1", "FileType=txtfile"}},
        "txtfile:[Five,Minus,Good]",
        {"Invalid value of \"Checked\" property for Five menu item. Set to \"False\".",
         "Invalid value of \"Checked\" property for Minus menu item. Set to \"False\"."}},
       {"an item without file type is skipped silently",
-       {"Count=3", "Parent1=0", "Caption1=NoType", "Checked1=1", "Parent2=0", "Caption2=Typed", "Checked2=1",
-        "FileType2=txtfile", "Parent3=1", "Caption3=ChildOfSkipped", "Checked3=1", "FileType3=txtfile"},
+       {{"Parent=0", "Caption=NoType", "Checked=1"},
+        {"Parent=0", "Caption=Typed", "Checked=1", "FileType=txtfile"},
+        {"Parent=1", "Caption=ChildOfSkipped", "Checked=1", "FileType=txtfile"}},
        "txtfile:[Typed,ChildOfSkipped]",
        {ParentLine("ChildOfSkipped", "Text Document")}},
   };
@@ -614,7 +638,7 @@
       SCOPED_TRACE(std::string(Case.Name) + " / " + ReaderName(Reader));
       // Each case goes through both readers. It is then saved and reloaded to show that the save
       // keeps every item where the load put it.
-      std::unique_ptr<TDynamicMenu> M = LoadBody(Reader, Case.Body);
+      std::unique_ptr<TDynamicMenu> M = LoadItems(Reader, Case.Items);
       EXPECT_EQ(DumpMenu(*M), Case.Tree);
       std::vector<std::string> Log;
       // The expected log lines hold {dir} too and are filled in the same way.
@@ -633,9 +657,11 @@
 }
 
 TEST_F(DynamicMenuTest, AnIconThatFailsToLoadKeepsItsIndexForTheNextSave) {
-  std::unique_ptr<TDynamicMenu> M = LoadBody(
-      rdCorvIni, {"Count=1", "Parent1=0", "Application1=a.exe", "Parameters1=%1", "Caption1=Broken",
-                  "Hint1=", "IconFile1={dir}\\missing.ico", "IconIndex1=2", "Checked1=1", "FileType1=txtfile"});
+  // The same keys are loaded and then expected from the save.
+  const std::vector<TItemKeys> Items = {{"Parent=0", "Application=a.exe", "Parameters=%1", "Caption=Broken", "Hint=",
+                                         "IconFile={dir}\\missing.ico", "IconIndex=2", "Checked=1",
+                                         "FileType=txtfile"}};
+  std::unique_ptr<TDynamicMenu> M = LoadItems(rdCorvIni, Items);
   // The icon fails to load, yet the item keeps IconIndex 2 with an empty picture.
   auto* I = dynamic_cast<TDynamicMenuItem*>(M->Items()->GetItem(0)->Items()->GetItem(0));
   ASSERT_NE(I, nullptr);
@@ -644,18 +670,15 @@
   const std::string FileName = Dir.File("resaved.ini");
   Save(*M, FileName);
   // The save writes the original file name and index back, so nothing is lost for a later run.
-  EXPECT_EQ(ReadFileText(FileName),
-            Expand(Lines({"[Dynamic Items]", "Parent1=0", "Application1=a.exe", "Parameters1=%1", "Caption1=Broken",
-                          "Hint1=", "IconFile1={dir}\\missing.ico", "IconIndex1=2", "Checked1=1", "FileType1=txtfile",
-                          "Count=1"})));
+  EXPECT_EQ(ReadFileText(FileName), Expand(SectionText(NumberedBody(Items))));
 }
 
 TEST_F(DynamicMenuTest, MissingKeysTakeCorvanesDefaults) {
   // No IconIndex: the first icon of the file; no Checked: inactive; no Parameters: empty.
   std::unique_ptr<TDynamicMenu> M =
-      LoadBody(rdCorvIni, {"Count=3", "Caption1=First", "IconFile1={dir}\\item.ico", "FileType1=txtfile",
-                           "IsSeparator2=256", "Caption2=NotSeparator", "FileType2=txtfile", "IsSeparator3=2",
-                           "Caption3=Separator", "FileType3=txtfile"});
+      LoadItems(rdCorvIni, {{"Caption=First", "IconFile={dir}\\item.ico", "FileType=txtfile"},
+                            {"IsSeparator=256", "Caption=NotSeparator", "FileType=txtfile"},
+                            {"IsSeparator=2", "Caption=Separator", "FileType=txtfile"}});
   TTreeItems* T = M->Items()->GetItem(0)->Items();
   ASSERT_EQ(T->Count(), 3);
   auto* First = dynamic_cast<TDynamicMenuItem*>(T->GetItem(0));
